The help tests check the texts only through the bare interface. Programs usually ask varo::Parser itself, through help, topicHelp, actionHelp and globalHelp, and these tests never call those four. A mix-up of the visible and hidden sections there would go unnoticed.

Please cover the four calls, for visible and hidden sections and for a topic that does not exist. Also cover a null action, typed declarations whose handles serve as topics, and a parser that was moved from, which should answer with empty texts. The existing checks stay as they are, and the library does not change.

The present tests call getDescription, getActionModifiersDescription and getGlobalModifiersDescription through the arrow operator, with a bool that selects the hidden section. That pins the content of the help well. It leaves out the calls that a program normally writes, which are help, topicHelp, actionHelp and globalHelp on varo::Parser with a varo::Sections argument instead of the bool.

That layer is thin, but it still makes decisions. It translates varo::Sections to a bool, supplies kShown when the argument is omitted, replaces a null action with an empty text, accepts handles as topics, and answers "" when it holds no parser. A slip in any of these would leave the existing checks passing, because they go around the layer.

The layer forwards texts and does not compose them, so the right expectation is equality with the bare interface. Copying the expected raw strings for the second set of calls would double the places to update whenever the wording or the column width changes, and it would prove nothing more. The exact texts therefore stay where they are, and the new checks tie the layer to them.

I put the comparison into one helper, expectSameHelp, which takes a parser and a topic. It checks the four calls without a sections argument against false, and then the same four with kHidden against true. The first group covers the default argument as well as the forwarding. SCOPED_TRACE names the topic, so a failure inside the helper can be traced to the call that caused it.

Equality alone could hide a swap of the two sections if both texts happened to be the same, so it matters where the helper runs. At the end of the modifiers test the hidden global text is "varo_hidden\n\n", while the visible one also lists verbose under its modifiers heading. If globalHelp() mistakenly asked for the hidden section, it would return "varo_hidden\n\n" and the first group would fail. The topic there is collect, which has visible modifiers such as duration and the hidden modifier probe, so the two actionHelp texts differ as well.

The test with options and no actions gets a call with speed as its topic, because there the plain help is the full list of options and not a list of topics. The helper runs before the text saved in hidden is compared. That adds more calls between taking that pointer and reading it, which suits the test's reliance on the pointer staying valid. The library promises that a text it returns lives as long as the parser.

For an unknown topic I use dur, which the test already passes to the bare calls. The helper confirms that the layer returns the same apology and list of topics. I place it before the comparison of parser.error() with the saved error, so the existing check also shows that asking for help through the layer leaves the error of the failed parse alone.

A null action is where the two interfaces differ on purpose. In the present test, getActionModifiersDescription(nullptr, false) throws std::logic_error with "basic_string::_M_construct null not valid". The layer passes "" instead, so actionHelp(nullptr) has to return what the bare call returns for "", without an exception. I compare those two results and do not spell out the sentence for an empty topic, since the agreement is what matters here. The null check stands just ahead of the throwing call, so a reader sees both behaviours together.

Typed declarations need a test of their own, because no bare declaration goes through that path. I declare the same five things twice, once through the bare interface with tags such as vtU32 and vtS32, and once through templates such as modifier<unsigned int> and option<int>. Every help text compared must then agree. For example, level has the default 3 in both parsers, so a typed declaration that lost the default or chose another tag would give a different global text. An action is declared, so help() lists topics, and globalHelp() is the call that shows level and quiet.

The same test passes handles where a name would otherwise go: collect to actionHelp, level to topicHelp, and trace to topicHelp with kHidden. A handle has to stand for its primary name, without the short name that was declared with it. The expected side uses the literal names on the bare parser, so a handle that passed on the wrong name would fail. Keeping the handles in variables is also necessary for level, because the result of defaultValue is marked nodiscard.

The last case is a parser that was moved from. The arrow operator must not be used on it, so expectSameHelp does not apply there, and the texts are compared with "" directly, for both values of varo::Sections. Before the move I add the option verbose to the declared actions, because globalHelp would otherwise be empty for a full parser too and the check would say little. The new owner must return the help text saved before the move, and it must also pass expectSameHelp.

The opening comment says that each test compares the bare calls with exact text, which no longer holds once some checks compare two interfaces or two parsers. I reword it to speak of most tests and describe what expectSameHelp does. No existing expectation changes. What remains to be confirmed by building is the type mapping behind the templates, which probably gives vtS32 for int and vtU32 for unsigned int, as the bare half of the typed test assumes.

@@ -2,9 +2,10 @@
  * Checks the help texts the parser builds from its declarations. Options are grouped by section
  * and sorted by name, with short names and synonyms before long ones. Switches show their negated
  * form, defaults and allowed values appear in brackets, and descriptions wrap beside a name
- * column. declareOptions and declareActions fill a parser; each test then compares getDescription,
+ * column. declareOptions and declareActions fill a parser; most tests then compare getDescription,
  * getActionModifiersDescription or getGlobalModifiersDescription against the exact text, with true
- * asking for the hidden section varo_hidden alone.
+ * asking for the hidden section varo_hidden alone. expectSameHelp holds the help calls of
+ * varo::Parser itself, which programs use, against those of the bare interface.
  */
 #include <stdexcept>
 
@@ -65,6 +66,22 @@
     parser->modifier("probe", "collect", "Checks itself", vtBool, "varo_hidden");
 }
 
+// varo::Parser returns the texts of the bare interface, of the visible sections unless told
+// otherwise. The topic is also taken as the name of an action.
+void expectSameHelp(varo::Parser const& parser, char const* topic) {
+    SCOPED_TRACE(topic);
+    EXPECT_STREQ(parser.help(), parser->getDescription(false));
+    EXPECT_STREQ(parser.topicHelp(topic), parser->getDescription(topic, false));
+    EXPECT_STREQ(parser.actionHelp(topic), parser->getActionModifiersDescription(topic, false));
+    EXPECT_STREQ(parser.globalHelp(), parser->getGlobalModifiersDescription(false));
+    varo::Sections const hidden = varo::Sections::kHidden;
+    EXPECT_STREQ(parser.help(hidden), parser->getDescription(true));
+    EXPECT_STREQ(parser.topicHelp(topic, hidden), parser->getDescription(topic, true));
+    EXPECT_STREQ(parser.actionHelp(topic, hidden),
+                 parser->getActionModifiersDescription(topic, true));
+    EXPECT_STREQ(parser.globalHelp(hidden), parser->getGlobalModifiersDescription(true));
+}
+
 TEST(Help, ShowsOptionsBySectionWithDoubleDashes) {
     varo::Parser const parser(varo::kDoubleDashHelp);
     EXPECT_STREQ(parser->getDescription(false), "");
@@ -107,6 +124,7 @@
     // are all the options.
     EXPECT_STREQ(parser->getDescription(nullptr, false), parser->getDescription(false));
     EXPECT_STREQ(parser->getGlobalModifiersDescription(false), parser->getDescription(false));
+    expectSameHelp(parser, "speed");
     EXPECT_STREQ(hidden, R"(varo_hidden
  For developers
 
@@ -204,6 +222,9 @@
     EXPECT_EQ(parser->getDescription("dur", true), sorry + parser->getDescription(true));
     EXPECT_EQ(parser->getActionModifiersDescription("dur", true),
               sorry + parser->getDescription(true));
+    expectSameHelp(parser, "dur");
+    // varo::Parser takes a null action for an empty name, where the bare call below throws.
+    EXPECT_STREQ(parser.actionHelp(nullptr), parser->getActionModifiersDescription("", false));
     EXPECT_EQ(parser.error(), error);
     try {
         // A null topic reaches the construction of a std::string, which throws std::logic_error
@@ -257,6 +278,8 @@
 
 )");
     EXPECT_STREQ(parser->getGlobalModifiersDescription(true), "varo_hidden\n\n");
+    // Here the visible and the hidden texts differ, so a mix-up of the two would show.
+    expectSameHelp(parser, "collect");
 }
 
 TEST(Help, KeepsTheSectionsOfRefusedDeclarations) {
@@ -269,4 +292,45 @@
                  "a\n text: with colon\n\n-first                        One\n\nb\n\n");
 }
 
+TEST(Help, ShowsTypedDeclarationsLikeBareOnes) {
+    varo::Parser const bare;
+    bare->action("collect,c", "Collect data", vtNull, "actions:What to do");
+    bare->modifier("duration", "collect", "How long", vtU32, "modifiers");
+    bare->option("level,l", "Verbosity", vtS32, "general")->defaultValue(3);
+    bare->option("quiet,q", "Says less", vtBool, "general");
+    bare->option("trace", "Shows the inside", vtString, "varo_hidden");
+
+    varo::Parser typed;
+    auto const collect = typed.action<void>("collect,c", "Collect data", "actions:What to do");
+    typed.modifier<unsigned int>("duration", collect, "How long", "modifiers");
+    auto const level = typed.option<int>("level,l", "Verbosity", "general").defaultValue(3);
+    typed.option<bool>("quiet,q", "Says less", "general");
+    auto const trace = typed.option<std::string>("trace", "Shows the inside", "varo_hidden");
+
+    EXPECT_STREQ(typed.help(), bare->getDescription(false));
+    EXPECT_STREQ(typed.globalHelp(), bare->getGlobalModifiersDescription(false));
+    // A handle stands for its primary name.
+    EXPECT_STREQ(typed.actionHelp(collect), bare->getActionModifiersDescription("collect", false));
+    EXPECT_STREQ(typed.topicHelp(level), bare->getDescription("level", false));
+    EXPECT_STREQ(typed.topicHelp(trace, varo::Sections::kHidden),
+                 bare->getDescription("trace", true));
+}
+
+TEST(Help, MovesWithTheParser) {
+    varo::Parser from;
+    declareActions(from);
+    // Without an option, the global help would be empty before the move, too.
+    from->option("verbose", "Says more", vtBool, "modifiers");
+    std::string const help = from.help();
+    varo::Parser const to(std::move(from));
+    EXPECT_EQ(to.help(), help);
+    expectSameHelp(to, "collect");
+    for (varo::Sections const sections : {varo::Sections::kShown, varo::Sections::kHidden}) {
+        EXPECT_STREQ(from.help(sections), "");
+        EXPECT_STREQ(from.topicHelp("collect", sections), "");
+        EXPECT_STREQ(from.actionHelp("collect", sections), "");
+        EXPECT_STREQ(from.globalHelp(sections), "");
+    }
+}
+
 }  // namespace
